Opening a source from the Open Other menu always starts from a freshly made panel, so whatever was set up for the previous source of that kind is gone. Anyone who makes several similar generator clips in a row has to enter the same values each time. When a panel's dialog opens again during the same run, it should start from the settings last used to open a source with it, as far as the panel's presets carry them. It should then also offer a way back to the panel's initial settings. Cancelled dialogs should not count, and Noise, which asks nothing, should stay as it is.

The menu handler calls `generator->make(this)` for every choice and passes the new widget to `onOpenOtherTriggered(QWidget* panel)`. That function takes ownership through `ownedPanel`, so the panel is destroyed when the function returns, and every value the user entered goes with it. The next choice of the same entry builds another panel with its initial values. Nothing between the two calls keeps what was entered.

`AbstractProducerWidget` already has what I need to carry values across. `getPreset()` returns a panel's settings as `Mlt::Properties`, and `loadPreset()` takes such properties back. Both are virtual, so one piece of code serves every panel without knowing its fields. The limit is that only what a panel puts into its preset is remembered. A field that a panel leaves out of `getPreset()` still starts afresh, and I accept that, because the alternative is special code for each panel in this function.

I could instead keep the panel widget alive between uses and show it again. That would clash with the ownership rule here, where the panel is deliberately destroyed on every way out. A reused panel would also keep edits from a cancelled dialog, and perhaps stale device lists. Copying the producer's properties after opening is no better, since a producer carries many engine properties that are not panel settings.

The store is a `QHash` from the panel's `objectName()` to a list of name and value pairs held as `QByteArray`. The object name is the key because this function already tells `NoiseWidget` and `TextProducerWidget` apart by it. I keep plain bytes and not `Mlt::Properties` because the store is a function-local static, which is destroyed only at process exit. By then the engine has probably been shut down, and releasing an engine object that late would be unsafe. The values therefore last for the run and are not written to the user's settings.

`getPreset()` returns by value, and I bind the result with `auto&&`. That extends the temporary's lifetime without asking for a copy of `Mlt::Properties`, so the code does not depend on which copy constructors the installed engine headers declare. Reading goes through `count()`, `get_name()` and `get()`, and an entry whose `get()` gives null is skipped. When values are applied, a new `Mlt::Properties` is filled from the pairs and passed to `loadPreset()`.

The order of the steps matters. The remembered settings have to be applied before the loop calls `dialog.exec()`, so the user sees them before accepting. They are recorded after the loop, which is reached only when `confirmCanOpen()` has returned true. A cancelled dialog returns from inside the loop and leaves the earlier record alone. A choice that is refused brings the dialog back without being recorded. Recording also happens before `openProducer()`, so the stored values are those the panel holds just before it makes the producer.

Once old values come back, the user needs a simple way to drop them. Before applying the remembered settings I read the fresh panel's own settings into `initial`, and I add a `RestoreDefaults` button that loads them again. The button appears only when there is something remembered, so the first dialog for a panel looks the same as it does today. Its lambda holds a pointer to `source`, which is safe because the panel lives until the function returns and the button can only be clicked while the dialog runs.

Suppose a panel's preset carries one property, `colour`, which starts as `#000000`. The user sets `#3366ff` and accepts. Today the second dialog shows `#000000` again. With the new behaviour the second dialog shows `#3366ff` and a restore button, and pressing that button brings back `#000000`. If the user then cancels, the third dialog still starts at `#3366ff`. If the user accepts instead, the third dialog starts at `#000000`, because that is what was last opened.

Noise is the special case. `askFirst` is false for it, so its dialog never runs and the user has no chance to look at or change restored values. I leave both the restoring and the recording out for it, and it keeps making its source from a fresh panel. A panel whose preset is empty records an empty list, and an empty list is treated the same as no record, so such a panel gets neither restored values nor the extra button.

A test should open the same kind of panel twice and check that the second one starts from the accepted values, that a cancelled change is not carried over, and that the restore button returns the initial values. It should also check that the first dialog has no such button. One thing still has to be checked in the panels themselves: `loadPreset()` must cope with a panel that holds no producer yet. That is probably already so, since a preset can presumably be picked in this same dialog before anything is opened.

@@ -6,8 +6,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QMenu>
+#include <QPair>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <Mlt.h>
 
@@ -17,6 +21,40 @@
 // The Open Other menu of generators.
 
 using namespace MainWindowShared;
+
+namespace {
+
+// A panel's settings by property name, as far as its presets carry them.
+using PanelSettings = QVector<QPair<QByteArray, QByteArray>>;
+
+PanelSettings panelSettings(const AbstractProducerWidget& source)
+{
+    PanelSettings values;
+    auto&& preset = source.getPreset();
+    for (int i = 0; i < preset.count(); ++i) {
+        if (const char* value = preset.get(i))
+            values.append(qMakePair(QByteArray(preset.get_name(i)), QByteArray(value)));
+    }
+    return values;
+}
+
+void applyPanelSettings(AbstractProducerWidget& source, const PanelSettings& values)
+{
+    Mlt::Properties preset;
+    for (const auto& entry : values)
+        preset.set(entry.first.constData(), entry.second.constData());
+    source.loadPreset(preset);
+}
+
+// The settings each panel last opened a source with in this run, by the panel's
+// object name. Kept as plain bytes: an engine object must not outlive the engine.
+QHash<QString, PanelSettings>& lastPanelSettings()
+{
+    static QHash<QString, PanelSettings> last;
+    return last;
+}
+
+} // namespace
 
 QStringList MainWindow::openOtherEntryNames(Mlt::Properties& producers, Mlt::Properties& filters, bool gpu)
 {
@@ -61,6 +99,8 @@
         onOpenOtherTriggered(generator->make(this));
 }
 
+// Asks for the source's settings in a dialog around the panel, starting from
+// those the same kind of panel last opened a source with, then opens the source.
 void MainWindow::onOpenOtherTriggered(QWidget* panel)
 {
     QDialog dialog(this);
@@ -81,6 +121,14 @@
     // Noise has nothing to set up. A choice that opens nothing brings the
     // dialog back after the reason is told.
     const bool askFirst = panel->objectName() != QLatin1String("NoiseWidget");
+    const PanelSettings last = askFirst ? lastPanelSettings().value(panel->objectName()) : PanelSettings();
+    if (!last.isEmpty()) {
+        const PanelSettings initial = panelSettings(*source);
+        applyPanelSettings(*source, last);
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(restore, &QPushButton::clicked, &dialog,
+                [source, initial] { applyPanelSettings(*source, initial); });
+    }
     for (;;) {
         if (askFirst && dialog.exec() != QDialog::Accepted)
             return;
@@ -89,6 +137,9 @@
         if (!askFirst)
             return;
     }
+    // Only a choice that opens is remembered, not a cancelled or refused one.
+    if (askFirst)
+        lastPanelSettings().insert(panel->objectName(), panelSettings(*source));
     openProducer(source->newProducer(mlt().profile()));
     if (panel->objectName() == QLatin1String("TextProducerWidget"))
         onFiltersDockTriggered(true);
